The table of start cases for the probe's switch test is hard to read. Each row wraps its arguments in a small function that repeats the switch and a spelled-out return type, and it ends in two bare true/false values that mean nothing without looking up the struct. What tells one case from the next is a word or two lost in that wrapping. Please make each row state plainly what follows the switch, what the program's standard output is and whether an answer is expected. The eight cases, their names, command lines and expectations must stay as they are.

The `SwitchCase` struct describes one way of starting the program with the probe's switch, and `kSwitchCases` holds eight of them. The arguments of a case are a function pointer, `args`, that takes the handed-down handles and returns the full argument list. The two other properties are the plain bools `pipeIsStandardOutput` and `answers`.

There is a reason for the function pointer. Three of the cases pass the value of the pipe's write end, among them the first one, which is the proper way to start the probe; one more passes the value of a file handle. These values exist only once the test body has made the handles, so the table cannot contain them as text. A captureless lambda puts off the work until `c.args(handles)` is called.

The cost falls on the reader. Seven of the eight rows take five lines each, and in each row the lambda repeats `std::vector<std::string>` as a return type and `kOpenGLProbeSwitch` as the first element. The rows for `not_a_number`, `past_any_handle` and `no_such_handle` do not even use the handles, yet they are written as functions of them. What distinguishes one row from the next is a single expression in the middle.

The trailing bools have the same weakness. `as_the_launcher_starts_it` ends in `false, true`, and `its_standard_output` ends in `true, false`. Apart from the name, the latter differs from the former only in these two values, because both lambdas return the same list. Swapping the two bools by mistake would still compile, and the row would then check something else than its name says.

What the table needs is a way to name a handle before it exists. A pointer to a data member does exactly that: `&HandedDown::pipeWrite` says which handle is meant, and applying it to the `handles` of the test gives the value later. An argument after the switch is then either a fixed text or such a member pointer, which `std::variant<const char*, HANDLE HandedDown::*>` expresses directly. I call this type `SwitchArgument` and let each case hold a vector of them in `afterSwitch`. It needs the standard header `<variant>`.

I also consider plain strings with a reserved placeholder for each handle. That would need no variant, but the table already passes the literal text `pipe` as an argument that is not a number, so a placeholder would have to be kept apart from real texts by convention alone. With the variant, the compiler keeps them apart, and a misspelled member name does not compile. Keeping the lambdas and only shortening them, for instance with an alias for the return type, would leave the one-expression difference buried in function syntax.

The command line is then built in one place. A function `Arguments` starts the list with `kOpenGLProbeSwitch` and walks through `afterSwitch`. For a member pointer it appends `Value(handles.*(*handle))`, and for a text it appends the text. The switch therefore stands once instead of eight times. It is also clear from the field's name that every case begins with it, including `no_handle`, whose `afterSwitch` is empty.

For the bools I use two scoped enumerations. `StandardOutput` is `None` or `ThePipe`, and `PipeHolds` is `Nothing` or `TheAnswer`. Both conditions in the test body compare against the named value, so each row and each check can be read without the struct at hand. Since the two enumerations are different types, a row with the two values in the wrong order is rejected by the compiler.

Take `more_arguments` and suppose that the pipe's write handle has the value 420. Today the lambda returns `/opengl-probe`, `420` and `-win32`, because `Value` turns the handle into a decimal number with `std::to_string`. In the new form the row holds `&HandedDown::pipeWrite` and `-win32`. `Arguments` puts `/opengl-probe` in front, turns the member pointer into `420` and copies the last text, so the list has the same three strings in the same order. For `past_any_handle`, both forms give `/opengl-probe` and `18446744073709551616`: the number is a text in the table and never passes through `Value`.

A few details of the language deserve care. A braced list with one element, such as `{ "pipe" }`, has to become a vector with one argument. It does, because list initialisation prefers the vector's initializer-list constructor and a string literal converts only to the `const char*` alternative. An empty pair of braces gives an empty vector. Storing `const char*` is safe as well, since every text in the table is a string literal and lives as long as the program, and `Arguments` copies it into a `std::string`.

The rest of the test body stays as it is. The pipe and the file are still put into `options.inherited` for each case, and `standardOutput` is set to the pipe's write end under the same circumstances as before, namely only for `its_standard_output`. `StartOptions` in the bench takes a vector of strings, which is what `Arguments` returns, so the launcher is started in the same way.

No new case is needed, because the behaviour under test is the same and the existing cases already use both kinds of argument. What has to hold is that all eight names remain, as they probably end up in the test names, and that only `as_the_launcher_starts_it` expects `PipeHolds::TheAnswer`. That row also guards the new function: if `Arguments` resolved the wrong handle, `DecodeOpenGLAnswer` would have no valid answer to decode and the assertion would fail. The refusing rows are weaker as a guard, because an empty answer would also follow from a wrongly built command line, so I compare their arguments with the present ones row by row.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -236,53 +237,32 @@
 
 std::string Value(HANDLE handle) { return std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
 
+// An argument after the probe's switch: a text as it stands, or the handle whose value is given.
+using SwitchArgument = std::variant<const char*, HANDLE HandedDown::*>;
+
+// What the program is given as its standard output.
+enum class StandardOutput { None, ThePipe };
+
+// What the pipe holds once the program has ended.
+enum class PipeHolds { Nothing, TheAnswer };
+
 struct SwitchCase {
     const char* name;
-    std::vector<std::string> (*args)(const HandedDown& handles);
-    // The pipe is also the program's standard output.
-    bool pipeIsStandardOutput;
+    std::vector<SwitchArgument> afterSwitch;
+    StandardOutput standardOutput;
     // Only the launcher's own way of starting the probe gets an answer.
-    bool answers;
+    PipeHolds pipeHolds;
 };
 
 const SwitchCase kSwitchCases[] = {
-    { "as_the_launcher_starts_it",
-        [](const HandedDown& h) -> std::vector<std::string> {
-            return { kOpenGLProbeSwitch, Value(h.pipeWrite) };
-        },
-        false, true },
-    { "no_handle", [](const HandedDown&) -> std::vector<std::string> { return { kOpenGLProbeSwitch }; },
-        false, false },
-    { "not_a_number",
-        [](const HandedDown&) -> std::vector<std::string> {
-            return { kOpenGLProbeSwitch, "pipe" };
-        },
-        false, false },
-    { "past_any_handle",
-        [](const HandedDown&) -> std::vector<std::string> {
-            return { kOpenGLProbeSwitch, "18446744073709551616" };
-        },
-        false, false },
-    { "no_such_handle",
-        [](const HandedDown&) -> std::vector<std::string> {
-            return { kOpenGLProbeSwitch, "65532" };
-        },
-        false, false },
-    { "a_file",
-        [](const HandedDown& h) -> std::vector<std::string> {
-            return { kOpenGLProbeSwitch, Value(h.file) };
-        },
-        false, false },
-    { "its_standard_output",
-        [](const HandedDown& h) -> std::vector<std::string> {
-            return { kOpenGLProbeSwitch, Value(h.pipeWrite) };
-        },
-        true, false },
-    { "more_arguments",
-        [](const HandedDown& h) -> std::vector<std::string> {
-            return { kOpenGLProbeSwitch, Value(h.pipeWrite), "-win32" };
-        },
-        false, false },
+    { "as_the_launcher_starts_it", { &HandedDown::pipeWrite }, StandardOutput::None, PipeHolds::TheAnswer },
+    { "no_handle", {}, StandardOutput::None, PipeHolds::Nothing },
+    { "not_a_number", { "pipe" }, StandardOutput::None, PipeHolds::Nothing },
+    { "past_any_handle", { "18446744073709551616" }, StandardOutput::None, PipeHolds::Nothing },
+    { "no_such_handle", { "65532" }, StandardOutput::None, PipeHolds::Nothing },
+    { "a_file", { &HandedDown::file }, StandardOutput::None, PipeHolds::Nothing },
+    { "its_standard_output", { &HandedDown::pipeWrite }, StandardOutput::ThePipe, PipeHolds::Nothing },
+    { "more_arguments", { &HandedDown::pipeWrite, "-win32" }, StandardOutput::None, PipeHolds::Nothing },
 };
 
 class ProbeSwitch : public testing::TestWithParam<SwitchCase> { };
@@ -297,6 +277,19 @@
     ::ReadFile(pipe, bytes.data(), available, &read, nullptr);
     bytes.resize(read);
     return bytes;
+}
+
+// The program's arguments in a case: the probe's switch, then what the case puts after it.
+std::vector<std::string> Arguments(const SwitchCase& c, const HandedDown& handles)
+{
+    std::vector<std::string> args { kOpenGLProbeSwitch };
+    for (const SwitchArgument& argument : c.afterSwitch) {
+        if (const auto* handle = std::get_if<HANDLE HandedDown::*>(&argument))
+            args.push_back(Value(handles.*(*handle)));
+        else
+            args.push_back(std::get<const char*>(argument));
+    }
+    return args;
 }
 
 // The launcher beside its package, started with the probe's switch: it does no run (no folder, no viewer,
@@ -317,16 +310,16 @@
     ASSERT_TRUE(file.IsValid());
     handles.file = file.Get();
 
-    uidriver::WideStartOptions options = bench.StartOptions(c.args(handles));
+    uidriver::WideStartOptions options = bench.StartOptions(Arguments(c, handles));
     options.inherited = { handles.pipeWrite, handles.file };
-    if (c.pipeIsStandardOutput)
+    if (c.standardOutput == StandardOutput::ThePipe)
         options.standardOutput = handles.pipeWrite;
     const auto started = uidriver::Process::Start(options);
     ASSERT_TRUE(started.Wait(kRunTimeout)) << "it did not end";
     pipeWrite.Reset();
 
     const std::string answer = ReadEnded(pipeRead.Get());
-    if (c.answers) {
+    if (c.pipeHolds == PipeHolds::TheAnswer) {
         const auto info = DecodeOpenGLAnswer(answer);
         ASSERT_TRUE(info.has_value()) << answer.size() << " bytes";
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(info->version.GetString()[0])))
